Some checks in the text recognition tests fail badly. A few read the first or last entry of a result list or log that may be empty, so a failed recognition can crash the test program instead of failing one test. A pixel read outside the picture counts as white or black and can satisfy a check that proves nothing. Mismatched rectangles are reported without their edges, and two crop cases carry the same label. These failures should say what was found and for which case, and an empty list should end its test cleanly. The checks must stay at least as strict.

The purpose of these tests is to tell a maintainer what broke, and in several places they do that badly. I see three separate causes: pixel reads that hide their own errors, list accesses that assume an earlier check has passed, and failure messages that leave out the values someone would need. All three concern what happens when something goes wrong, so I treat them as one piece of work.

The pixel helpers come first because other checks rest on them. `IsBlack` and `Pixel` both call `pixGetPixel` and ignore its return value. For a position outside the picture `v` keeps the value 0, so `IsBlack` answers false and `Pixel` answers 0. The comments above the helpers admit this and leave it to the caller to stay inside the picture. An `EXPECT_FALSE(IsBlack(...))` on a wrong position therefore passes without having looked at anything.

The crop test shows how this can matter. Its last case cuts the rectangle 190, 40, 20, 10 with margin 5 and expects a crop 20 wide and 30 high. Suppose `CropRegion` returned a picture only 15 wide. The width check would fail, but it uses `EXPECT_EQ`, so the test would go on. The right-hand frame checks would then read columns 19 down to 15, none of which exist in that picture, and all five would pass. The report would suggest that the right frame is sound.

I make `Pixel` look at the return value and call `ADD_FAILURE` when it is not 0, naming the position and the size of the picture. In the example, a direct read would report that there is no pixel at 19,15 in a picture of 15 x 30. `ADD_FAILURE` suits a helper that returns a value, because the fatal googletest macros work only in functions returning `void`. `IsBlack` then becomes a comparison on top of `Pixel`, so the error handling exists once.

In the crop test I also turn the two size checks into assertions. The frame positions after them are computed from `c.w` and `c.h`, so continuing with another size would only produce a series of follow-on failures. The cost is that the remaining cases are not run after a wrong size. I accept that, because a wrong size is a clear first thing to repair.

The labels in that loop need work too. Most of its messages print `c.rect.left`, while the offset, frame and padding checks print nothing about the case. The left edge alone is not enough, because the first two cases share their rectangle and differ only in the margin. A `SCOPED_TRACE` with the whole rectangle and the margin labels every check in the loop body at once. The frame checks also say which side and which column or row they looked at.

The second cause is the use of `front()` and `back()` after a check that does not stop the test. The stave test compares the line texts with `EXPECT_EQ` and later takes the first result of the first line. If nothing was read, the comparison fails, execution continues, and `front()` on an empty `std::list` is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and may bury the useful message.

I could have turned the comparisons themselves into `ASSERT_EQ`. That would also protect the accesses, but it would stop the test on any misread word, although the boxes can still be examined in that case. So I keep the comparisons as they are and put an `ASSERT_FALSE` on emptiness directly before the reads that depend on it. A list with different content still goes through the later checks, and only an empty one ends the test. For text lines I check both the list of lines and the results inside the line, since either could be empty.

The same guard belongs in the word numbering test, which reads the first word and the first symbol, and in the row numbering test, which reads the first line info, the last line and the last symbol. The classic mode test reads the severity of the first log line, so it needs one as well. There I leave the count as an expectation: an unexpected second message should not keep the test from trying the fallback engine.

The third cause is rectangles. googletest has no text form for a `CRect`, so a failed `EXPECT_EQ` on two of them does not show their edges. The program already declares `RectText`, which gives a rectangle as "[x y w h]", and I build a small predicate, `SameRect`, on it. It compares with the same `==` as before, so the checks are exactly as strict, and it adds text only when they fail. Defining a `PrintTo` for `CRect` in `bv` would be the other way, but I avoid it here: it would change how googletest prints the type in this one source file only, and other test files that print a `CRect` would then disagree about the same template.

The row merging test gains the most from this. Take its last case, two lines at y 5 and y 15, each 10 high, which must stay apart. If they were merged by mistake, the present assertion reports only that the number of rows is 1 instead of 2, without saying which case it was. With the new lines the report adds the rows found, "[0 5 10 20]", and the trace names the case by its first line, "[0 5 10 10]". That points straight at the boundary condition.

The log checks have a similar gap. When `log.Lines().size()` is not 1, the number alone does not say which message was missing or unexpected. A helper that joins the captured files and messages, or says that there were no log lines, lets both count checks show what was really logged.

Nothing outside the tests changes, and no expected value does either. What has to be confirmed is that no pixel read in a passing run lies outside its picture, since such a read now fails. For the crop loop this follows from the sizes: the frame positions stay within `c.w` and `c.h`, and the ink pixel 10,10 of the last case lies inside 20 x 30. The other pixel loops probably run over the width and height they created, so they should be unaffected, but the whole set of tests still has to be run to confirm it.

I add no tests for the helpers themselves. They have very little logic, and checking that a check fails would need googletest's separate facilities for expected failures. A quick manual trial is enough: altering one expected rectangle, and pointing an engine at an empty folder in the stave test, should each make one test fail readably and let the rest of the program run on.

@@ -47,22 +47,40 @@
     return BVPix(pix);
 }
 
-// A position outside the picture leaves v at 0 and so counts as white. A "not black" check
-// therefore proves something only when its coordinates lie inside the picture.
+// Gives the stored value itself: 0 or 1 for a 1-bit picture, 0 to 255 for an 8-bit one. A position
+// outside the picture leaves v at 0, which would pass for white in the first and for black in the
+// second, so such a read fails the running test.
+int Pixel(Pix* pix, int x, int y)
+{
+    l_uint32 v = 0;
+    if (pixGetPixel(pix, x, y, &v) != 0)
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << int(pixGetWidth(pix)) << " x "
+                      << int(pixGetHeight(pix));
+    return int(v);
+}
+
+// For 1-bit pictures, where a set bit is black.
 bool IsBlack(Pix* pix, int x, int y)
 {
-    l_uint32 v = 0;
-    pixGetPixel(pix, x, y, &v);
-    return v != 0;
-}
-
-// Gives the stored value itself, 0 to 255 for an 8-bit picture. A position outside yields 0, which
-// in a grey picture looks like black.
-int Pixel(Pix* pix, int x, int y)
-{
-    l_uint32 v = 0;
-    pixGetPixel(pix, x, y, &v);
-    return int(v);
+    return Pixel(pix, x, y) != 0;
+}
+
+// Compares like EXPECT_EQ, which does not show the edges of a CRect; a mismatch gives both
+// rectangles as "[x y w h]".
+::testing::AssertionResult SameRect(const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// The captured log, one message to a line, for the report of a failed check on it.
+std::string LogText(const LogCapture& log)
+{
+    std::string out;
+    for (const LogCapture::Line& line : log.Lines())
+        out += "\n  " + line.file + ": " + line.message;
+    return out.empty() ? "no log lines" : "logged:" + out;
 }
 
 // A word walk over scripted words, each with its characters.
@@ -366,23 +384,26 @@
         {RectXYWH(190, 40, 20, 10), 5, 20, 30, {180, 30}, -1, -1, 10, 10},
     };
     for (const auto& c : cases) {
+        // The margin belongs to the label, because the first two cases share their rectangle.
+        SCOPED_TRACE(RectText(c.rect.ToCRect()) + " with margin " + std::to_string(c.margin));
         POINT offset{0, 0};
         BVPix crop = CropRegion(page.Get(), c.rect, c.margin, c.margin, offset);
-        ASSERT_TRUE(crop.IsValid()) << c.rect.left;
-        EXPECT_EQ(int(pixGetWidth(crop.Get())), c.w) << c.rect.left;
-        EXPECT_EQ(int(pixGetHeight(crop.Get())), c.h) << c.rect.left;
+        ASSERT_TRUE(crop.IsValid());
+        // The pixel positions below are worked out from this size, so another one ends the test.
+        ASSERT_EQ(int(pixGetWidth(crop.Get())), c.w);
+        ASSERT_EQ(int(pixGetHeight(crop.Get())), c.h);
         EXPECT_EQ(offset.x, c.offset.x);
         EXPECT_EQ(offset.y, c.offset.y);
         // The white frame of 5 pixels.
         for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(IsBlack(crop.Get(), i, c.h / 2));
-            EXPECT_FALSE(IsBlack(crop.Get(), c.w - 1 - i, c.h / 2));
-            EXPECT_FALSE(IsBlack(crop.Get(), c.w / 2, i));
-            EXPECT_FALSE(IsBlack(crop.Get(), c.w / 2, c.h - 1 - i));
+            EXPECT_FALSE(IsBlack(crop.Get(), i, c.h / 2)) << "left frame, column " << i;
+            EXPECT_FALSE(IsBlack(crop.Get(), c.w - 1 - i, c.h / 2)) << "right frame, column " << c.w - 1 - i;
+            EXPECT_FALSE(IsBlack(crop.Get(), c.w / 2, i)) << "top frame, row " << i;
+            EXPECT_FALSE(IsBlack(crop.Get(), c.w / 2, c.h - 1 - i)) << "bottom frame, row " << c.h - 1 - i;
         }
         if (c.padX >= 0)
-            EXPECT_FALSE(IsBlack(crop.Get(), c.padX, c.padY));
-        EXPECT_TRUE(IsBlack(crop.Get(), c.inkX, c.inkY)) << c.rect.left;
+            EXPECT_FALSE(IsBlack(crop.Get(), c.padX, c.padY)) << "padding at " << c.padX << "," << c.padY;
+        EXPECT_TRUE(IsBlack(crop.Get(), c.inkX, c.inkY)) << "page ink at " << c.inkX << "," << c.inkY;
     }
     // Starts at a value other than 0 to show that the failing call resets it.
     POINT offset{1, 1};
@@ -410,11 +431,16 @@
         {{RectXYWH(0, 5, 10, 10), RectXYWH(0, 15, 10, 10)}, {RectXYWH(0, 5, 10, 10), RectXYWH(0, 15, 10, 10)}},
     };
     for (const auto& c : cases) {
+        // The first line is a different one in every case.
+        SCOPED_TRACE("first line " + RectText(c.lines.front().ToCRect()));
         const std::vector<RectXYWH> rows = MergeLineRows(c.lines);
+        std::string found;
+        for (const RectXYWH& row : rows)
+            found += " " + RectText(row.ToCRect());
         // Stops the test on a mismatch, since the loop uses one index for both lists.
-        ASSERT_EQ(rows.size(), c.rows.size());
+        ASSERT_EQ(rows.size(), c.rows.size()) << "rows" << found;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].ToCRect(), c.rows[i].ToCRect()) << i;
+            EXPECT_TRUE(SameRect(rows[i].ToCRect(), c.rows[i].ToCRect())) << "row " << i;
     }
     EXPECT_EQ(MergeLineRows({}).size(), 1u); // the all-zero start row
 }
@@ -427,7 +453,7 @@
     // Region (100, 100, 200, 100); offset (90, 90).
     api.SetRegion(page.Get(), CRect(100, 100, 300, 200));
     EXPECT_EQ(api.GetOffset().x, 90);
-    EXPECT_EQ(api.GetRegion().ToCRect(), CRect(100, 100, 300, 200));
+    EXPECT_TRUE(SameRect(api.GetRegion().ToCRect(), CRect(100, 100, 300, 200)));
     ScriptWalk walk({
         Word(20, 20, 40, 20, "Allegro"),   // page (110, 110): line 1
         Word(70, 25, 30, 20, "ma"),        // centre in the line box: line 1
@@ -443,22 +469,25 @@
     for (const CharacterResult& w : results.words)
         lines.push_back(w.Line);
     EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2}));
-    EXPECT_EQ(results.words.front().rect, CRect(110, 110, 150, 130));
+    // Wrong words have been reported above; without any there is no first one to look at.
+    ASSERT_FALSE(results.words.empty());
+    EXPECT_TRUE(SameRect(results.words.front().rect, CRect(110, 110, 150, 130)));
     EXPECT_EQ(results.words.front().Group, 1);
     // The page is all black, so 0 means that ink is not counted while words are collected.
     EXPECT_EQ(results.words.front().countBlack, 0);
     // 7 + 2 + 2 + 3 + 6 characters; none of the word outside the region.
-    EXPECT_EQ(results.symbols.size(), 20u);
+    EXPECT_EQ(results.symbols.size(), 20u) << ::testing::PrintToString(ResultTexts(results.symbols));
     int nBlanks = 0;
     for (const CharacterResult& s : results.symbols) {
         nBlanks += s.Recognized == " " ? 1 : 0;
-        EXPECT_GE(s.rect.left, 100);
-        EXPECT_LE(s.rect.right, 300);
+        EXPECT_GE(s.rect.left, 100) << "'" << s.Recognized.GetString() << "' at " << RectText(s.rect);
+        EXPECT_LE(s.rect.right, 300) << "'" << s.Recognized.GetString() << "' at " << RectText(s.rect);
     }
     // Both come from the word of two blanks, which is kept among the characters although it is
     // missing from the words.
     EXPECT_EQ(nBlanks, 2);
-    EXPECT_EQ(results.symbols.front().rect, CRect(110, 110, 115, 130));
+    ASSERT_FALSE(results.symbols.empty());
+    EXPECT_TRUE(SameRect(results.symbols.front().rect, CRect(110, 110, 115, 130)));
 
     // Without the region test, lines count Tesseract's own lines.
     ScriptWalk all({Word(0, 0, 10, 10, "a", true), Word(20, 0, 10, 10, "b"), Word(0, 50, 10, 10, "c", true)});
@@ -515,8 +544,13 @@
     for (const TextLineInfo& i : e.engine.GetLinesInfo())
         infoLines.push_back(i.nLine);
     EXPECT_EQ(infoLines, (std::vector<int>{1, 2, 3}));
+    // front() and back() need an entry, so an empty list ends the test here.
+    ASSERT_FALSE(e.engine.GetLinesInfo().empty());
     EXPECT_EQ(e.engine.GetLinesInfo().front().nChar, 7);
+    ASSERT_FALSE(e.engine.GetLineResults().empty());
+    ASSERT_FALSE(e.engine.GetLineResults().back().results.empty());
     EXPECT_EQ(e.engine.GetLineResults().back().results.front().Line, 3);
+    ASSERT_FALSE(e.engine.GetSymbolResults().empty());
     // sLine keeps the row's own number.
     EXPECT_EQ(e.engine.GetSymbolResults().back().sLine, 101);
     EXPECT_EQ(e.engine.GetSymbolResults().back().Line, 3);
@@ -538,13 +572,19 @@
     engine.RecognizePage(page.Request(), staves, nullptr);
     EXPECT_EQ(LineTexts(engine.GetLineResults()), (std::vector<std::string>{"Allegro moderato", "cresc."}));
     ASSERT_EQ(engine.GetTextRegions().size(), 2u);
-    EXPECT_EQ(engine.GetTextRegions()[0], CRect(0, 0, 1200, 260));
-    EXPECT_EQ(engine.GetTextRegions()[1], CRect(0, 340, 1200, 700));
+    EXPECT_TRUE(SameRect(engine.GetTextRegions()[0], CRect(0, 0, 1200, 260)));
+    EXPECT_TRUE(SameRect(engine.GetTextRegions()[1], CRect(0, 340, 1200, 700)));
+    // A misread word still has a box to check, but a page without any reading ends the test here.
+    const TextLineResultList& lines = engine.GetLineResults();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.front().results.empty());
+    ASSERT_FALSE(lines.back().results.empty());
     // Boxes in page coordinates, around the drawn words.
-    const CharacterResult& allegro = engine.GetLineResults().front().results.front();
-    EXPECT_NEAR(allegro.rect.left, 150, 8);
-    EXPECT_LT(allegro.rect.bottom, 200);
-    EXPECT_GT(engine.GetLineResults().back().results.front().rect.top, 400);
+    const CharacterResult& allegro = lines.front().results.front();
+    EXPECT_NEAR(allegro.rect.left, 150, 8) << RectText(allegro.rect);
+    EXPECT_LT(allegro.rect.bottom, 200) << RectText(allegro.rect);
+    const CharacterResult& cresc = lines.back().results.front();
+    EXPECT_GT(cresc.rect.top, 400) << RectText(cresc.rect);
     // Searching backwards from position 0 can match only at the start, so this tests how the dump
     // begins. The dump prints left, top, width and height: the second area, 340 to 700, appears as
     // 340 and 360. The spelling of the heading is part of the expected output.
@@ -602,8 +642,11 @@
     // Has to exist before the engine, because the warning is logged in the engine's constructor.
     LogCapture log;
     CTesseractOcr engine(DataFolder(), nullptr, false);
-    EXPECT_EQ(log.Count("engine mode 0"), 1);
-    EXPECT_EQ(int(log.Lines().size()), 1);
+    EXPECT_EQ(log.Count("engine mode 0"), 1) << LogText(log);
+    EXPECT_EQ(int(log.Lines().size()), 1) << LogText(log);
+    // An extra message does not keep the fallback from being tried; only a silent engine ends the
+    // test, as there is no severity to look at.
+    ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().front().severity, logging::kLogWarning);
     // 3 is Tesseract's default engine mode; mode 0, the classic recogniser, was asked for by
     // passing false above.
